The X11 window test composes and presents a single frame and compares the screen with it once. A running program mostly shows later frames, in which a picture has moved and only part of the screen is redrawn. Nothing in this test would notice a stale image left at the old place or a move that never reaches the X window. Please have the test also move the small white square to the right edge of the screen, run another frame, and compare the whole screen again. A failure should say which frame was wrong. The checks on the first frame must stay as strict as they are.

The test calls `window.domodal()` once, builds `expected` from `pattern` with two pixels replaced, reads the renderer back and counts the words that differ. That covers the first frame, in which the whole screen is new. It says nothing about a frame that follows another one, because the test ends after the first comparison.

The later frame is the more demanding one for the window. The composer keeps a dirty region, and objects on its draw list tell it when they move, so after a move it repaints only the affected rectangles. The display then has to show those parts over what it already holds. A mistake in either step can leave the first frame perfect and still spoil the second, and a real window on an X server is the right place to check the whole path.

The smallest useful scenario is to move the square that is already listed. `SetPosition(798, 10)` vacates the pixels at (400, 300) and (401, 300) and occupies (798, 10) and (799, 10). The vacated pair must show the picture again, the new pair must show the square, and the rest of the screen must be unchanged. Since the square is two pixels wide and the screen 800, the new place touches the last column without crossing it, so a rectangle cut one pixel short on the right would show up. I prefer this to hiding the square or taking it off the draw list, because a move tests both erasing and drawing in one frame.

The present code cannot express the second expectation without a copy, because the offsets `300 * 800 + 400` and `300 * 800 + 401` are written into it. I turn that part into a local lambda, `withSquareAt`, which starts from a fresh copy of `pattern` each time. Starting from `pattern` matters: if the second expectation were built on the first, it would keep the square at its old place and demand exactly the stale image that the test should reject. The `mix` lambda stays as it is and serves both positions.

For (400, 300) the left index is 240400, the same as today, so the first expectation does not change. For (798, 10) it is 8798, and the half-transparent pixel is at 8799. If the word under that pixel is 0x9AE5, its red, upper five green bits and blue are 19, 11 and 5. Mixing each with 31 gives 25, 21 and 18, which make the word 0xCD52. The opaque pixel is 0xFFFF at either place.

The readback also has to run twice, so it becomes a second lambda, `expectShown`, with the same pixel format, the same conversion to 5-6-5 words and the same requirement of zero wrong pixels. It takes a short frame name and adds it to both failure messages, since a bare count would not tell the two frames apart. `ASSERT_EQ` is legal there because the lambda returns nothing. A failed read leaves only the lambda, so the second frame still runs and reports its own result, while the test as a whole still fails.

Comparing all 800 x 600 pixels in the second frame is deliberate. Checking just the four touched pixels would miss damage elsewhere, such as a partial present that clears the rest of the window. If the new place were presented but the old one forgotten, today's test would still pass, whereas the new comparison would count two wrong pixels as long as the picture's words there differ from the square's.

The test keeps its name, because the CTest setup that runs it under xvfb-run probably selects it by that name. Two comments need to follow the code. The one above the test should mention the second frame, and the one on the pattern should describe the square as it is, one white pixel and one half-transparent pixel, and say that it moves. The engine itself needs no change for this.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The engine's window on SDL's X11 driver: a real window on an X server, which CTest starts
-// through xvfb-run (the test is disabled in the plain run, which has no X server).
+// through xvfb-run (the test is disabled in the plain run, which has no X server). It looks at the
+// first frame, which draws the whole screen, and at one that follows the move of a small picture.
 TEST(WindowOnX11, DISABLED_PresentsAComposedFrameThatReadsBackAtFiveSixFivePrecision)
 {
     // SDL's own software renderer draws into the X window; no OpenGL driver is loaded.
@@ -28,8 +29,8 @@
         window.OnActivateApp(true);
         ASSERT_EQ(window.CreateSurface(), 0);
 
-        // Many different pixel words, so that a swapped channel or a lost bit shows; a square of
-        // half-transparent white over them.
+        // Many different pixel words, so that a swapped channel or a lost bit shows; over them the
+        // square, a white pixel and a half-transparent one, which moves before the second frame.
         std::vector<uint16_t> pattern(800 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
@@ -41,12 +42,17 @@
         window.GetRefreshScreenInterface()->put(square.get(), 1);
         window.domodal();
 
-        std::vector<uint16_t> expected = pattern;
-        expected[300 * 800 + 400] = 0xFFFF;
-        const uint16_t under = pattern[300 * 800 + 401];
         const auto mix = [](int s, int d) { return (s * 128 + d * 128) >> 8; };
-        expected[300 * 800 + 401] = static_cast<uint16_t>(mix(31, under >> 11) << 11 |
-                                                          mix(31, under >> 6 & 31) << 6 | mix(31, under & 31));
+        // The whole screen: the picture with the square over it at (x, y).
+        const auto withSquareAt = [&](int x, int y) {
+            std::vector<uint16_t> expected = pattern;
+            const size_t left = static_cast<size_t>(y) * 800 + x;
+            const uint16_t under = pattern[left + 1];
+            expected[left] = 0xFFFF;
+            expected[left + 1] = static_cast<uint16_t>(mix(31, under >> 11) << 11 |
+                                                       mix(31, under >> 6 & 31) << 6 | mix(31, under & 31));
+            return expected;
+        };
 
         SDL_Renderer* renderer = SDL_GetRenderer(backend->display().window());
         int width = 0, height = 0;
@@ -54,16 +60,25 @@
         ASSERT_EQ(width, 800);
         ASSERT_EQ(height, 600);
         std::vector<uint32_t> shown(800 * 600);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 800 * 4), 0)
-            << SDL_GetError();
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const uint32_t argb = shown[i];
-            const auto word = static_cast<uint16_t>(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 |
-                                                    ((argb >> 3) & 0x1F));
-            wrong += word != expected[i];
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expectShown = [&](const std::vector<uint16_t>& expected, const char* frame) {
+            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 800 * 4), 0)
+                << frame << ": " << SDL_GetError();
+            int wrong = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const uint32_t argb = shown[i];
+                const auto word = static_cast<uint16_t>(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 |
+                                                        ((argb >> 3) & 0x1F));
+                wrong += word != expected[i];
+            }
+            EXPECT_EQ(wrong, 0) << frame;
+        };
+        expectShown(withSquareAt(400, 300), "first frame");
+
+        // The picture comes back where the square was, the square shows at the screen's right
+        // edge, and everything else stays.
+        square->SetPosition(798, 10);
+        window.domodal();
+        expectShown(withSquareAt(798, 10), "frame after the move");
     }
     CWindow::rootPath = savedRoot;
 }
